The chat relay benchmark does not build, because it names a result type that the engine API does not declare. Its figures would also mislead. The added latency includes the stand-in engine's own JSON building and whatever the socket holds back between small writes. The relayed rate counts connection time and the stand-in's start-up pause, so it falls short of the engine's rate even when the relay keeps pace. A stream that fails or loses tokens still gets figures. The benchmark should build, charge the relay for its own delay, and report an incomplete stream as an error.

The first problem is a compile error. `wrapped` takes and returns a `Task` around `core::Result<engine::LlamaChatResult>`, but `stream_llama_chat` is declared to return `core::Task<core::Result<ChatOutcome>>`, and the engine headers declare no `LlamaChatResult`. The call that passes the stream into `wrapped` therefore cannot compile. Naming `engine::ChatOutcome` in both places fixes it. The `std::optional` layer stays, since the comment above `wrapped` explains why `co_spawn` needs it.

Once it builds, the numbers need attention, because a latency benchmark is only useful if the delay belongs to the thing being measured. In `serve`, the stamp `ns` is read first and `chunk_event` runs afterwards, so every sample contains the construction and dump of a whole JSON object. The existing comment admits this. The counters are called `added_us_*`, though, and building the event is work of the stand-in, not of the relay.

The stamp has to be inside the event, so I cannot simply swap the two statements. What I can do is build the event once, with a token of 19 zeros, remember where that run starts, and overwrite the digits for each token. The largest signed 64-bit value, 9223372036854775807, has 19 digits, so every steady-clock count in nanoseconds fits. The string keeps its length, and the work left between reading the clock and `send` is a short digit loop.

For example, a clock reading of 123456789 ns is sent today as the text `123456789`, after the JSON has been built. With the new lines it is sent as `0000000000123456789`. The sink passes the text to `std::stoll`, which parses base 10 by default and ignores leading zeros, so it gets 123456789 in both cases and the subtraction needs no change. Looking up the run of zeros is safe as well: the `created` value in the event has far fewer zeros in a row, so `find` can only land on the token.

The accepted socket is a second source of delay that is not the relay's. It is used with default options, so Nagle's algorithm applies: a small write can wait in the kernel until an earlier small segment is acknowledged. A stream of short events is exactly that pattern, and together with delayed acknowledgements the wait could be much longer than the relay's own cost. Setting `TCP_NODELAY` right after `accept4` makes each stamped event leave when it is written. It needs `netinet/tcp.h`. The time spent in `send` itself still counts, which is right for a delay measured from the engine's write.

The relayed rate has a different fault. It divides `tokens` by `wall_s`, which runs from before `co_spawn` until the future is ready. That covers connecting and the emitter's 20 ms pause. The comment beside the counter already says that 2000 tokens at 1000 µs give about 990 per second. At 100 µs the distortion is larger: the last of 2000 tokens is due 199.9 ms after the first, the pause brings the total to about 220 ms, and the result is about 9,100 per second beside an `engine_tok_s` of 10,000. A reader would conclude that the relay falls behind when it does not.

I considered subtracting the known 20 ms, but that would tie the counter to a constant in the emitter and leave the connection time in. Measuring from the first delta to the last avoids both. The sink already reads the clock on arrival, so it can keep the first and the latest reading at almost no cost. That interval spans `tokens - 1` gaps, so the dividend has to be `tokens - 1`, otherwise the rate would come out slightly high. With a constant relay delay, the 100 µs case gives 1999 / 0.1999 s = 10,000 per second and the 1000 µs case gives 1999 / 1.999 s = 1000, each equal to the engine's rate. A relay that falls behind stretches the interval and still shows a lower figure.

The first arrival is recognised by `latencies_us` being empty. The vector is cleared for every iteration, so a later iteration would start its own interval instead of extending an earlier one. The two readings are declared outside the loop because the counters are computed after it.

The last gap is failure handling. When `result` holds an error, the code calls `SkipWithError` and then goes on to sort and average whatever samples arrived. The library does not leave a range-based loop on its own after that call, so the function should return explicitly. Returning from inside the loop still destroys the emitter in the normal way.

A stream can also end successfully with fewer deltas than were sent. Today the rate would still use the full `tokens`: if 1,990 of 2,000 arrive, the percentiles describe 1,990 samples while the rate claims 2,000. The delta callback is specified as one call per non-empty piece, and each event carries one piece, so the number of samples should equal `tokens`. I compare the two and report, for example, "relayed 1990 of 2000 tokens" as the error.

This comparison also protects the new rate. By the time the counters are computed, every token has arrived, so with 2000 tokens both readings are set and the interval is positive. A run with a single token would have no interval to measure, and its rate would mean nothing, but a throughput figure for one token makes no sense anyway.

The counter names stay the same, but `relayed_tok_s` now measures something narrower, so its values should not be compared with figures computed the old way. To check the change, I would first confirm that the benchmark builds and that both rates nearly agree at 1000 µs. Then I would make the emitter send one token fewer than requested and confirm that the run ends with the count message instead of counters.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,6 +104,16 @@
  private:
   void serve(int tokens, std::chrono::microseconds interval) {
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without this the kernel may hold a small event back until the one before it is
+    // acknowledged, and that wait would be counted as the relay's.
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The one event that is sent for every token. Its text is a run of zeros, as many as the
+    // largest 64-bit count has digits, and each token's stamp is written over them. So the JSON
+    // is built once, before any stamp is taken.
+    const std::string blank(19, '0');
+    std::string ev = chunk_event(blank);
+    const std::size_t stamp_at = ev.find(blank);
     char buf[65536];
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -119,10 +130,13 @@
     for (int i = 0; i < tokens; ++i) {
       std::this_thread::sleep_until(next);
       next += interval;
-      // The stamp is the token's text, so the receiver can subtract it directly. It is taken
-      // before the event is built, so building and sending count as latency.
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-      const std::string ev = chunk_event(std::to_string(ns));
+      // The stamp is the token's text, so the receiver can subtract it directly. Only writing its
+      // digits, with zeros in front, and the send come after the clock is read.
+      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+      for (std::size_t d = blank.size(); d > 0; --d) {
+        ev[stamp_at + d - 1] = static_cast<char>('0' + ns % 10);
+        ns /= 10;
+      }
       ::send(c, ev.data(), ev.size(), MSG_NOSIGNAL);
     }
     const std::string done =
@@ -139,8 +153,8 @@
 
 // An optional can be default-constructed whatever the result type allows. co_spawn needs that,
 // because it hands over a value beside the exception pointer even when the coroutine throws.
-core::Task<std::optional<core::Result<engine::LlamaChatResult>>> wrapped(
-    core::Task<core::Result<engine::LlamaChatResult>> t) {
+core::Task<std::optional<core::Result<engine::ChatOutcome>>> wrapped(
+    core::Task<core::Result<engine::ChatOutcome>> t) {
   co_return co_await std::move(t);
 }
 
@@ -149,7 +163,9 @@
   const auto interval = std::chrono::microseconds(state.range(1));
   core::Runtime runtime(2);
   std::vector<double> latencies_us;
-  double wall_s = 0;
+  // When the first and the last delta of the stream arrived, on the steady clock.
+  std::int64_t first_ns = 0;
+  std::int64_t last_ns = 0;
   for (auto _ : state) {
     // The variable hides nothing that matters below: a name before :: is looked up among
     // namespaces and types only, so engine::stream_llama_chat still finds the namespace.
@@ -160,18 +176,29 @@
     // on the same steady clock, so the difference is a true delay, turned from ns into µs.
     auto sink = [&](std::string_view text, bool) {
       const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+      if (latencies_us.empty()) first_ns = now;
+      last_ns = now;
       latencies_us.push_back(static_cast<double>(now - std::stoll(std::string(text))) / 1000.0);
     };
     const nlohmann::json body = {{"stream", true}, {"messages", nlohmann::json::array()}};
-    const auto start = Clock::now();
     auto future = boost::asio::co_spawn(
         runtime.context(), wrapped(engine::stream_llama_chat(runtime, engine.port(), {}, body, 60, sink, {})),
         boost::asio::use_future);
     // Waits for the whole stream. The sink holds references to locals of this function, and the
     // samples are sorted only after this point.
     auto result = *future.get();
-    wall_s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!result) state.SkipWithError(result.error().text.c_str());
+    // SkipWithError doesn't leave the loop by itself. Both failures return before the counters are
+    // set, because figures from part of a stream would pass for those of a whole one.
+    if (!result) {
+      state.SkipWithError(result.error().text.c_str());
+      return;
+    }
+    if (latencies_us.size() != static_cast<std::size_t>(tokens)) {
+      const std::string what =
+          "relayed " + std::to_string(latencies_us.size()) + " of " + std::to_string(tokens) + " tokens";
+      state.SkipWithError(what.c_str());
+      return;
+    }
   }
   std::sort(latencies_us.begin(), latencies_us.end());
   // Needs the sorted samples and rounds the rank down: with 2000 samples p99 is index 0.99 * 1999
@@ -183,10 +210,11 @@
   state.counters["added_us_p50"] = pct(0.5);
   state.counters["added_us_p99"] = pct(0.99);
   state.counters["engine_tok_s"] = 1e6 / static_cast<double>(interval.count());
-  // wall_s includes the connection and the emitter's 20 ms pause, so the figure stays below the
-  // engine's rate even with no relay cost: 2000 tokens at 1000 µs take about 2.02 s, or some 990
-  // per second.
-  state.counters["relayed_tok_s"] = tokens / wall_s;
+  // Measured from the first delta to the last, which spans tokens - 1 intervals. The connection
+  // and the emitter's 20 ms pause stay out, so a relay that keeps pace shows the engine's rate:
+  // 2000 tokens at 1000 µs span 1.999 s, or 1000 per second.
+  const double stream_s = static_cast<double>(last_ns - first_ns) / 1e9;
+  state.counters["relayed_tok_s"] = (tokens - 1) / stream_s;
 }
 BENCHMARK(BM_ChatRelayLatency)->Args({2000, 1000})->Args({2000, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 
